The refusal tests for "Setup.ini" do not cover the rule that a setup may only claim places of its own. Nothing there checks a bundle without any name, a backslash in the product name or suffix, a registry root whose children belong to Windows, or a component aimed straight at a drive root. The existing case for a bundle without its registry root also lacks a product name, so it can pass for the wrong reason. Please cover these refusals, make that case fail for one reason, and show that a bundle named by its suffix and a component folder below a drive root still build.

The refusal table feeds each "Setup.ini" text to the build and compares the message and the class of the exception. Its comment lists what is refused: keys before the Setup header, an unknown Architecture, directives other than %d and %% in DefaultFolder, a bundle without BundleRegistryRoot, and item versions that do not encode as a time of day. The settings reader also documents a further ground for "Invalid configuration in Setup.ini": settings that do not own the places which the installation makes and the uninstaller later removes. Neither the comment nor the neighbouring cases mention that rule.

The gap matters because of what the uninstaller does with these places. A registry root of Software\Microsoft would make the product's version key a sibling of keys that Windows owns, and a component sent to C:\ would have the drive root as its folder. If this check were lost, the cases around this part of the table would still pass, since none of them depends on it.

BundleWithoutItsRoot has a subtler problem. Its text is IsBundle=1 followed by kRoot, so it lacks BundleRegistryRoot, but it also lacks both ProductName and ProductSuffix. The documented rule says that a bundle needs one of those two, and both refusals carry the same message. If the reader stopped insisting on BundleRegistryRoot, the missing name would still raise "Invalid configuration in Setup.ini" with class Exception, and the test would stay green. With ProductName=Suite in the text, the missing root is the only fault left.

The mirror case is a bundle with BundleRegistryRoot=Software\Maker and no name at all. Together the two cases separate the two requirements, which the shared message alone cannot do. I considered telling them apart by message instead, but the program gives one fixed text for both, and a test file has no business asking for a new one. Removing exactly one thing per case is the way the table already allows.

The remaining refusals are one row each, because TRefusalCase already holds everything they need. ProductName=Tool\Pro and ProductSuffix=De\mo each put a backslash into a part of the name, and the second keeps a clean ProductName so that only the suffix is at fault. RegistryRoot=\ stands for the whole hive, and RegistryRoot=Software\Microsoft for a key whose children are all Windows' or other programs'. The component row keeps the valid kRoot and adds Plugin=C:\ under Components. For these five texts BundleInfo stays nullopt, as in the other rows that are not bundles.

A table of refusals alone could be satisfied by a reader that refuses too much, so I want an accepted neighbour where the boundary is close. A bundle with ProductSuffix=Suite and no ProductName has to build, and the test checks that IsBundle is true, that ProductName is empty, that ProductSuffix is "Suite", and that BundleRegistryRoot becomes "\Software\Maker". It supplies an empty BundleInfo, so no item can influence the outcome. I leave FullProductName out of it, because how the joining space behaves with an empty product name is a separate question that still has to be checked.

The other neighbour is a component in C:\Maker\Parts. The rule speaks of a component installed straight into a drive root, so a folder below the root is allowed, and the list should hold "Plugin=C:\Maker\Parts" exactly as written. This fits the configuration table beside the other Components case, where Names already flattens the list for comparison. For the registry roots I add no new positive case, since kRoot itself, Software\Maker\Tool, is an accepted root.

I stay with literal paths and avoid a row for the Windows folders. That part of the rule probably depends on how the reader recognises folder symbols, and I would rather not guess a symbol's spelling in a test. The comment above the refusal table has to grow as well, because it explains why the rows are refused and would otherwise leave the new ones unexplained. Nothing in the program changes; the new expectations rest on the documented contract of the settings reader.

@@ -101,6 +101,12 @@
        EXPECT_EQ(s.Components[0].Line, 5);
        EXPECT_EQ(s.Components[1].Line, 7);
      }},
+    {"AComponentMayGoIntoAFolderBelowADriveRoot",
+     "[Setup]\r\n" + kRoot + "[Components]\r\nPlugin=C:\\Maker\\Parts\r\n",
+     [](const TSetupInstaller& s) {
+       // The drive root itself is refused (see ComponentInADriveRoot), a folder below it is not.
+       EXPECT_EQ(Names(s.Components), std::vector<std::string>{"Plugin=C:\\Maker\\Parts"});
+     }},
     {"ShortcutKeysAreMatchedWithoutCase",
      "[Setup]\r\n" + kRoot + "[Shortcuts]\r\nstartmenu=$ProgramFolder\\Tool.exe\r\nDesktop\r\n",
      [](const TSetupInstaller& s) {
@@ -226,6 +232,18 @@
   EXPECT_EQ(s.BundleItem(2).FileDate, s.Engine().PackageFileDate);
 }
 
+// A bundle needs a ProductName or a ProductSuffix. With neither it is refused (see
+// BundleWithoutAName).
+TEST_F(BundleTest, ASuffixAloneNamesABundle) {
+  SetupIni = "[Setup]\r\nIsBundle=1\r\nProductSuffix=Suite\r\nBundleRegistryRoot=Software\\Maker\r\n" + kRoot;
+  BundleInfo = "";
+  const TSetupInstaller& s = Build();
+  EXPECT_TRUE(s.IsBundle);
+  EXPECT_EQ(s.ProductName, "");
+  EXPECT_EQ(s.ProductSuffix, "Suite");
+  EXPECT_EQ(s.BundleRegistryRoot, "\\Software\\Maker");
+}
+
 // For a bundle the full name is the product name and suffix only, with no version.
 TEST_F(BundleTest, FullProductNameLeavesOutTheVersionOfABundle) {
   SetupIni = "[Setup]\r\nProductName=Tool\r\nProductSuffix=Demo\r\nIsBundle=1\r\nBundleRegistryRoot=B\r\n" + kRoot;
@@ -269,9 +287,11 @@
 std::ostream& operator<<(std::ostream& out, const TRefusalCase& c) { return out << c.Name; }
 
 // Keys that come before any Setup header do not count. Architecture must be a known name.
-// DefaultFolder allows only %d and %%. A bundle needs BundleRegistryRoot. Each item version must
-// parse and encode as a time of day: minor 65 is more than 59 minutes, and major 24 is not a valid
-// hour.
+// DefaultFolder allows only %d and %%. A bundle needs BundleRegistryRoot, and a ProductName or a
+// ProductSuffix. What the setup makes must be the product's own: no backslash in its name or
+// suffix, no registry root whose children belong to Windows or to other programs, and no component
+// straight in a drive root. Each item version must parse and encode as a time of day: minor 65 is
+// more than 59 minutes, and major 24 is not a valid hour.
 const TRefusalCase kRefusalCases[] = {
     {"NoRegistryRoot", "[Setup]\r\nDefaultFolder=Tool\r\n", std::nullopt, "Invalid configuration in Setup.ini",
      "Exception"},
@@ -283,8 +303,21 @@
      std::nullopt, "Invalid configuration in Setup.ini", "Exception"},
     {"ArchitectureOfAnotherName", "[Setup]\r\nRegistryRoot=T\r\nDefaultFolder=Tool\r\nArchitecture=amd64\r\n",
      std::nullopt, "Invalid configuration in Setup.ini", "Exception"},
-    {"BundleWithoutItsRoot", "[Setup]\r\nIsBundle=1\r\n" + kRoot, "", "Invalid configuration in Setup.ini",
-     "Exception"},
+    // Named, so that the missing root is the only fault.
+    {"BundleWithoutItsRoot", "[Setup]\r\nIsBundle=1\r\nProductName=Suite\r\n" + kRoot, "",
+     "Invalid configuration in Setup.ini", "Exception"},
+    {"BundleWithoutAName", "[Setup]\r\nIsBundle=1\r\nBundleRegistryRoot=Software\\Maker\r\n" + kRoot, "",
+     "Invalid configuration in Setup.ini", "Exception"},
+    {"ProductNameWithABackslash", "[Setup]\r\nProductName=Tool\\Pro\r\n" + kRoot, std::nullopt,
+     "Invalid configuration in Setup.ini", "Exception"},
+    {"ProductSuffixWithABackslash", "[Setup]\r\nProductName=Tool\r\nProductSuffix=De\\mo\r\n" + kRoot,
+     std::nullopt, "Invalid configuration in Setup.ini", "Exception"},
+    {"RegistryRootOfTheWholeHive", "[Setup]\r\nRegistryRoot=\\\r\nDefaultFolder=Tool\r\n", std::nullopt,
+     "Invalid configuration in Setup.ini", "Exception"},
+    {"RegistryRootAboveKeysOfWindows", "[Setup]\r\nRegistryRoot=Software\\Microsoft\r\nDefaultFolder=Tool\r\n",
+     std::nullopt, "Invalid configuration in Setup.ini", "Exception"},
+    {"ComponentInADriveRoot", "[Setup]\r\n" + kRoot + "[Components]\r\nPlugin=C:\\\r\n", std::nullopt,
+     "Invalid configuration in Setup.ini", "Exception"},
     {"FolderTemplateWithAStringDirective", "[Setup]\r\nRegistryRoot=T\r\nDefaultFolder=Tool %s\r\n", std::nullopt,
      "Invalid configuration in Setup.ini: the DefaultFolder \"Tool %s\" may only use %d for the major version "
      "and %% for a percent sign",
